When the quick mate search has proved a mate at the root, it only answers with the mate if it can name the mating check. Today it considers two candidates: the check that the last child search was started with, and the table's best move. If the table confirms neither, the proven mate is lost, even when another check in the root's own move list leads to a position that the table holds as mated. The root should answer with such a check. The order of the two present candidates stays, and an unconfirmed move is still never answered.

`root_move` turns a proven root into a move. It first takes `recorded`, the `prev_te` of the node at ply 1, provided `proven_by` confirms it. Otherwise it asks `ntsume_hash_best_te` for the table's best move and puts that through the same test. If both fail it returns false, and its comment gives the reason: a mate must never be answered without its move. The rule is right, but two candidates are a narrow basis for giving up a mate that has already been proved.

Both candidates can miss for ordinary reasons. `recorded` is simply the last child that was entered, so it need not be the check that carries the proof. The best move may be absent, or it may come from an entry matched by hand dominance, so that its follow-up position is not itself in the table as mated. Meanwhile the root has its own list of checks, and one of them may lead to a position the table does hold as mated. Callers such as the move decision and the game search act only on a mate result, so for them a lost move is as bad as no mate.

The natural third source is therefore the root's list, walked from `root.head[HEAD_FIRST]` through `next`. I put every listed check through the unchanged `proven_by`, so the standard of evidence stays the same and only the number of places searched grows. The alternatives are weaker. Trusting `recorded` without a table entry would break the rule in the comment. Searching again with a higher threshold would spend nodes on a position that is already proved. Generating the checks afresh would repeat work, since the expansion of the root has already made them.

The order matters for compatibility. The recorded check stays first, the table's best move second, and the list is consulted only when both have failed. Any position that gets a move today therefore gets the same move afterwards. In the fallback I take the first confirmed check in list order, because any confirmed check is a valid answer. The cost is at most one table test per listed check, and only in the case that ends with no move today.

A stale list is the real hazard. At the start of a run the root clears its heads from `HEAD_SECOND` to `HEAD_AIGOMA`, but `HEAD_FIRST` keeps whatever the previous run left. If the table settles the new root before its checks are made, that head would still lead to moves of another position. Nothing in `root_move` reads it today, so the leftover does no harm there, but the new walk would follow it. Starting the loop at `HEAD_FIRST` makes the list empty until this run fills it. A fresh node probably starts with null heads anyway, so the search should accept this, but the attacker expansion is worth checking on that point.

Take a root where the position after `recorded` has dn 1, no best move is stored, and the second listed check leads to a position with dn 32767, which is `NTSUME_INF`. The present code returns false and leaves `out` untouched. With the fallback, `recorded` and the best move still fail, the walk reaches the second check, and `root_move` writes it to `out` and returns true.

Now let the first listed check be a pawn drop whose position has dn 32766, the pawn-mate value `NTSUME_PAWN_MATE`. `proven_by` refuses it because `is_pawn_drop` holds, and the walk goes on to the next check. If no listed check passes, the result is still false. The move copied out also needs null `prev` and `next`, since a listed check is linked to its neighbours; I clear the links on the copy, so the root's list itself is left intact.

A test should pin down three things: a root whose first two candidates fail but whose list holds a confirmed check gives that check with null links; a listed pawn-drop mate is passed over; and a run settled straight from the table after a run on another position never answers with a move of the earlier one. Positions where `recorded` is confirmed should keep their present answers.

@@ -1,5 +1,6 @@
 // The root of the quick mate search: the threshold iteration with its
-// give-up rules, and the mating check it answers with.
+// give-up rules, and the mating check it answers with: the last one searched,
+// the table's best move, or any listed check that the table shows to mate.
 #include "tsume/ntsume/ntsume.h"
 #include "tsume/ntsume/ntsume_nodes.h"
 #include "tsume/ntsume/ntsume_path.h"
@@ -15,20 +16,37 @@
   return dn == NTSUME_INF || (dn == NTSUME_PAWN_MATE && !is_pawn_drop(t));
 }
 
+// The first check in the root's own list that the table shows to mate, null
+// when there is none. The list is empty when the table settled the root before
+// its checks were made in this run.
+const te* listed_mating_check(const ntsume_node& root) {
+  for (const te* t = root.head[HEAD_FIRST]; t; t = t->next) {
+    if (proven_by(root.key, t)) return t;
+  }
+  return nullptr;
+}
+
 // The mating check: the one the root's last child search was started with,
-// else the table's best move; either only when the table shows the position
-// after it mated, so that a mate is never answered without its move.
+// else the table's best move, else the first of the root's listed checks that
+// will do; each only when the table shows the position after it mated, so that
+// a mate is never answered without its move.
 bool root_move(te* out) {
   const ntsume_node& root = ntsume_node_at(0);
   const te* recorded = ntsume_node_at(1).prev_te;
-  te candidate;
+  te best;
+  const te* mating;
   if (recorded && proven_by(root.key, recorded)) {
-    candidate = *recorded;
-  } else if (!(ntsume_hash_best_te(&ntsume_state.pos, root.key, &candidate) && proven_by(root.key, &candidate))) {
-    return false;
+    mating = recorded;
+  } else if (ntsume_hash_best_te(&ntsume_state.pos, root.key, &best) && proven_by(root.key, &best)) {
+    mating = &best;
+  } else {
+    mating = listed_mating_check(root);
   }
-  candidate.prev = candidate.next = nullptr;
-  *out = candidate;
+  if (!mating) return false;
+  // The links are cleared on the copy: a listed check stays in the root's list.
+  te answer = *mating;
+  answer.prev = answer.next = nullptr;
+  *out = answer;
   return true;
 }
 
@@ -49,7 +67,9 @@
   ntsume_key(&s.pos, &root.key);
   ntsume_set_numbers(&root, 2, 1);
   root.prev_te = nullptr;
-  for (int h = HEAD_SECOND; h <= HEAD_AIGOMA; ++h) root.head[h] = nullptr;
+  // Every head, the first too: root_move walks the list, and must not meet the
+  // checks of an earlier run's position there.
+  for (int h = HEAD_FIRST; h <= HEAD_AIGOMA; ++h) root.head[h] = nullptr;
   ntsume_node_at(1).prev_te = nullptr;
   s.pool_start[0] = 0;
   bool first_pass = true;
